When making the demo shop fails partway, for example because the disk fills up, the tables written so far stay in the folder. The next try is then refused because the folder already holds tables, so the user has to find and delete the leftovers by hand. After a failed run, the folder should be free of tables, memo files and indexes again, so that the same command can simply be repeated. The original failure must still be the one reported, and if the leftovers cannot be removed completely, its message should say so. A folder that held tables beforehand must stay untouched.

MakeDemoShop begins by asking TablesHere whether the folder holds any table, memo file, index or tillora.cfg, and refuses with InvalidArgument when it does. After that it writes the shop in many steps, and each failing step returns its Status at once. Nothing on those return paths touches what the earlier steps have already put in the folder.

Those two behaviours work against each other. The first failure leaves tables behind, and the check at the top of the next call finds exactly those tables. The user who has freed some disk space and repeats the command is told that the folder already holds tables, which is true but no help, since the program itself put them there.

A concrete case shows it. Suppose the disk fills while a location's sales are being booked, and the step returns a kNoSpace Status. Under the present code the caller gets kNoSpace, and the folder keeps files such as SL1INV.DBF and CLASS.DBF. The second call returns InvalidArgument with a text beginning "the folder already holds tables (CLASS.DBF, ...", provided CLASS.DBF is the first name that TablesHere gives. With the new code the first call still returns kNoSpace with the same message, TablesHere then gives an empty list, and the second call starts building from the beginning.

The opening check is what makes removal safe. Once TablesHere has come back empty, every file that matches its patterns after a failure appeared during the run. I can therefore erase by that same list and need not record each file as it is created. Recording would be fragile, because the names are chosen inside routines such as MKDBF and the year-end closing, and a new step could easily forget to report its files. Using the list also guarantees that whatever would refuse the next try is what gets erased.

The refusal has to stay apart from the removal, because erasing after a refusal would destroy a real shop. I therefore split the function. MakeShopFiles holds the steps as they are, with their early returns, and MakeDemoShop does the check, calls MakeShopFiles and cleans up when it fails. The refusal returns before MakeShopFiles is called, so no path leads from a refused folder to an Erase.

A guard object whose destructor erases the tables would also cover every early return, and it would leave the steps where they are. Its drawback is that a destructor cannot change the Status that is already being returned. If the removal fails too, the caller would never hear of it and would meet the puzzling refusal again. With a plain wrapper I have both results in hand and can join them.

Before erasing, I close every work area. The steps probably close their own tables on every way out, but an area left open would keep writing to a file that has lost its name. The outcome of CloseAll does not matter here: a close that fails on a full disk concerns a file that is erased a moment later. I discard that Status explicitly and say why in a comment.

One failed Erase should not stop the others, so the loop carries on, keeps the first failure and collects the names that are left. NotFound counts as success, since the aim is only that the file is absent. If names remain, the returned message includes them in the same short form as the refusal: the first name, followed by ", ..." when there are more. That wording now comes from one small helper, and the text of the refusal does not change.

The year-end closing needs separate thought, because it swaps its files in through a plan file, TILLORA.PLAN or TILLORA.SWAP, and neither name matches the patterns of TablesHere. A commit that fails halfway can leave the plan behind. RecoverFileSwap exists for this purpose, and the order matters. If I call it after the tables are erased, it finds no work file to rename, so only the plan should remain for it to remove. If I called it first, it might have to repeat the very rename that has just failed. When some file could not be erased, I skip the recovery, since it could move a remaining work file to another name and make the reported names wrong. The plan then waits for the next start, which is when recovery normally runs.

The failure that the caller sees keeps its code. When the removal also fails, I only add to the message, so a caller that tests for kNoSpace or kIOError still gets the same answer. Status has no way to change a message in place, so a helper rebuilds it through the factory that belongs to its code. For example, a kNoSpace failure with the message "disk full" becomes a kNoSpace failure whose message reads "disk full; the unfinished demo shop could not be removed completely: " followed by the reason.

The register report lies outside this scheme. Its path is in REGISTER/, and TablesHere lists only the current folder. WriteRegisterFile is already the last step that can fail, so a finished report cannot be left behind by a later failure, and a file in that folder does not cause a refusal. I leave the order alone and add a comment there, because someone who puts a fallible step after it would break that property without noticing.

TablesHere now serves two purposes, so its comment has to say so. Anyone who adds a pattern to it widens both what refuses a run and what a failed run erases. The comment at kLocations names MakeDemoShop as the function that uses entry 1 as the branch, and that has to become MakeShopFiles. The opening comment of the file should also mention what happens after a failure.

For a run that succeeds, nothing changes. The steps run in the same order with the same random generator, and MakeDemoShop returns the DemoShop that MakeShopFiles gives. The bench, the main program and the existing tests call MakeDemoShop with only the workspace, and that signature stays as it is.

A test should wrap the file system so that a write fails partway through, then check that the failure has the injected code, that TablesHere is empty afterwards, and that a second call on the healthy file system succeeds. Another should refuse Erase as well and check that the code is still the first failure's and that the message names a remaining file. A third should put one table in the folder, expect the refusal, and confirm that the table is still there.

@@ -5,6 +5,9 @@
  * read what earlier ones wrote. The item order set at the start ties the inventory records, the
  * item list and the sales plans together. One random generator passes through the steps, so their
  * order also decides the figures.
+ *
+ * A run that fails leaves no half-made shop: the tables it made are erased again, so that the
+ * folder is ready for the next try. The failure reported is still the one that stopped the run.
  */
 #include "demo/demo_shop.h"
 
@@ -14,6 +17,7 @@
 #include <utility>
 #include <vector>
 
+#include "data/file_swap.h"
 #include "data/layouts.h"
 #include "data/location_files.h"
 #include "data/location_records.h"
@@ -53,7 +57,7 @@
   std::string_view code;
   double scale;  // its sales against the main store's
 };
-// The order matters: the first entry is the main store, and MakeDemoShop takes entry 1 as the
+// The order matters: the first entry is the main store, and MakeShopFiles takes entry 1 as the
 // branch. An item selling 10 a week at the main store averages 6.5 at the branch, before the
 // season is applied.
 constexpr std::array<Location, 2> kLocations = {{{"SL1", 1.0}, {"SL2", 0.65}}};
@@ -229,10 +233,63 @@
   return tilloc.Finish();
 }
 
+// The first of `names`, which is not empty, and a sign when there are more: "SL1INV.DBF, ...".
+std::string Briefly(const std::vector<std::string>& names) {
+  return names.front() + (names.size() > 1 ? ", ..." : "");
+}
+
+// `failure` under its own code, with `note` after its message.
+Status WithNote(const Status& failure, const std::string& note) {
+  const std::string text = failure.message() + note;
+  switch (failure.code()) {
+    case Status::Code::kOk:
+      break;
+    case Status::Code::kNotFound:
+      return Status::NotFound(text);
+    case Status::Code::kCorruption:
+      return Status::Corruption(text);
+    case Status::Code::kIOError:
+      return Status::IOError(text);
+    case Status::Code::kNoSpace:
+      return Status::NoSpace(text);
+    case Status::Code::kInvalidArgument:
+      return Status::InvalidArgument(text);
+    case Status::Code::kBusy:
+      return Status::Busy(text);
+  }
+  return failure;
+}
+
+// Erases what a failed run left in the folder: every file TablesHere lists, then the plan of a
+// year-end closing that was cut short. Every file is tried; the first failure is returned, with
+// the names of the files still there.
+// REQUIRES: the folder held no table before the run, so that all of them are the run's own.
+Status RemoveUnfinishedShop(db::Workspace& ws) {
+  // An area still open would go on writing to a file that is gone. How the close goes does not
+  // matter, since its file is erased next.
+  (void)ws.CloseAll();
+  Result<std::vector<std::string>> made = TablesHere(ws.fs());
+  if (!made.ok()) return made.status();
+  Status first_failure;
+  std::vector<std::string> left;
+  for (const std::string& name : *made) {
+    const Status erased = ws.fs().Erase(name);
+    if (erased.ok() || erased.IsNotFound()) continue;
+    if (first_failure.ok()) first_failure = erased;
+    left.push_back(name);
+  }
+  // With a work file still there, the recovery could move it to another name; the plan then waits
+  // for the program's next start.
+  if (!left.empty()) return WithNote(first_failure, " (still there: " + Briefly(left) + ")");
+  // Only now, with no work file left to rename: what remains for it is to remove the plan.
+  return data::RecoverFileSwap(ws.fs());
+}
+
 }  // namespace
 
 // The names come out pattern by pattern, tables first. A lone configuration file is enough to make
-// the list non-empty.
+// the list non-empty. The list decides two things: which files refuse a run, and which files a
+// failed run erases. A pattern added here widens both.
 Result<std::vector<std::string>> TablesHere(FileSystem& fs) {
   std::vector<std::string> names;
   for (const char* pattern : {"*.DBF", "*.DBT", "*.NTX", "tillora.cfg"}) {
@@ -243,16 +300,11 @@
   return names;
 }
 
-Result<DemoShop> MakeDemoShop(db::Workspace& ws) {
-  // Checked before the first write, because the steps below create tables under fixed names and
-  // could replace a shop's own.
-  Result<std::vector<std::string>> held = TablesHere(ws.fs());
-  if (!held.ok()) return held.status();
-  if (!held->empty()) {
-    return Status::InvalidArgument("the folder already holds tables (" + held->front() +
-                                   (held->size() > 1 ? ", ..." : "") +
-                                   "); the demo shop is made only in a folder without any");
-  }
+namespace {
+
+// All the steps in order, in a folder known to hold no tables. Returns the first failure and
+// leaves the files made until then to the caller.
+Result<DemoShop> MakeShopFiles(db::Workspace& ws) {
   // The clock is read once and the other dates derive from it, so a run across midnight stays
   // consistent. On 1 January yesterday lies in the closed year, and the current year's plans come
   // out empty.
@@ -315,6 +367,8 @@
   TILLORA_RETURN_IF_ERROR(WritePosSettings(ws));
   // Visits end yesterday; today's sales appear only in the register file written next.
   TILLORA_RETURN_IF_ERROR(MakeCustomers(ws, items, main_store_sales, yesterday, random));
+  // The last step that can fail, and it should stay so: the file lies in a folder of its own, where
+  // RemoveUnfinishedShop does not look, and a later failure would leave it behind.
   Result<std::string> register_file = WriteRegisterFile(ws.fs(), items, today, random);
   if (!register_file.ok()) return register_file.status();
 
@@ -328,4 +382,26 @@
   return shop;
 }
 
+}  // namespace
+
+Result<DemoShop> MakeDemoShop(db::Workspace& ws) {
+  // Checked before the first write, because the steps create tables under fixed names and could
+  // replace a shop's own. The removal below rests on it too: in a folder that held no tables,
+  // those found after a failure are this run's.
+  Result<std::vector<std::string>> held = TablesHere(ws.fs());
+  if (!held.ok()) return held.status();
+  if (!held->empty()) {
+    return Status::InvalidArgument("the folder already holds tables (" + Briefly(*held) +
+                                   "); the demo shop is made only in a folder without any");
+  }
+  Result<DemoShop> shop = MakeShopFiles(ws);
+  if (shop.ok()) return shop;
+  // The caller gets the failure that stopped the run. A removal that fails as well only adds to
+  // its message, since the files left would refuse the next try.
+  const Status removed = RemoveUnfinishedShop(ws);
+  if (removed.ok()) return shop;
+  return WithNote(shop.status(), "; the unfinished demo shop could not be removed completely: " +
+                                     removed.message());
+}
+
 }  // namespace tillora::demo
